The up and down arrows beside the zoom field in the print dialog have the same settings, but these are written out separately for each button, and the size is set later in a loop over both. A change to one arrow can easily miss the other. Describe the common look and behaviour of a zoom arrow once, and keep both buttons exactly as they are for users and tests.

The set-up of `btnZoomUp` and `btnZoomDown` is the same three statements written twice: create a `QToolButton` on `pnlPdfSettings` through `named`, set the arrow type, and turn on auto-repeat. Only the object name and the direction differ. The fixed size of 16 by 11 is already shared, but through a loop over both buttons that follows the two blocks. What makes up a zoom arrow is therefore spread over two blocks and a loop, and the comment explaining auto-repeat stands at the up arrow only, although it applies to both.

I want one function, `zoomArrow`, that takes the name, the direction and the parent and returns a finished button. It belongs among the file's local helpers, next to `isContactOption`, because it needs nothing from the dialog object and the header can stay as it is. Extending the existing loop to cover arrow type and auto-repeat would be the other obvious route. However, the direction differs per button, so the loop would need pairs of button and direction, and creation would still stand apart from configuration. A function that returns the button keeps both together.

The two `connect` calls stay where they are. They capture `this` and call `stepZoom` with 1 and -1, which is the dialog's business and not part of how an arrow looks. Moving them into the helper would mean passing in a receiver and a callback just to save two lines that already read clearly. The auto-repeat comment moves to the helper, so I word it in terms of whatever slot is connected instead of naming `stepZoom`.

For the up arrow, the present lines give a button named `btnZoomUp` with `Qt::UpArrow`, auto-repeat on and a size of 16 by 11. Calling `zoomArrow("btnZoomUp", Qt::UpArrow, pnlPdfSettings)` gives the same four values on the same parent. The down arrow likewise keeps the name `btnZoomDown`, `Qt::DownArrow`, auto-repeat and that size. The one difference in sequence is that the up arrow gets its size before the down arrow exists. That has no effect, since the size of one button does not depend on the other. The up arrow is still created first, so the order of the two as children of the panel, and with it the default tab order between them, is preserved.

The object names need care, because tests probably look the buttons up by them, so I pass them as the same literals. Both members are still assigned before the `connect` calls use them. A useful check would find both buttons by name and compare arrow type, `autoRepeat()` and size, then click each once and confirm that the zoom moves in opposite directions. No new include is needed, as the function uses only `QToolButton`, the `Qt` namespace and `named`, all of which the present lines already use.

@@ -67,6 +67,19 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// One of the two arrows beside the zoom field. They differ only in name and direction; what a
+// click does is connected by the caller.
+QToolButton* zoomArrow(const char* name, Qt::ArrowType direction, QWidget* parent)
+{
+    auto* arrow = named(new QToolButton(parent), name);
+    arrow->setArrowType(direction);
+    // With auto-repeat a held arrow emits clicked again and again, so the connected slot runs once
+    // for every repeat.
+    arrow->setAutoRepeat(true);
+    arrow->setFixedSize(16, 11);
+    return arrow;
 }
 
 // The boxes that extend a section with contact data. buildSections connects them to the consent
@@ -291,16 +304,8 @@
     InputFilter::Allow(edtZoom, QStringLiteral("0123456789"));
     // Leads FocusOut of this field to eventFilter, which takes over the typed zoom.
     edtZoom->installEventFilter(this);
-    btnZoomUp = named(new QToolButton(pnlPdfSettings), "btnZoomUp");
-    btnZoomUp->setArrowType(Qt::UpArrow);
-    // With auto-repeat a held arrow emits clicked again and again, so stepZoom runs once for every
-    // repeat.
-    btnZoomUp->setAutoRepeat(true);
-    btnZoomDown = named(new QToolButton(pnlPdfSettings), "btnZoomDown");
-    btnZoomDown->setArrowType(Qt::DownArrow);
-    btnZoomDown->setAutoRepeat(true);
-    for (QToolButton* arrow : {btnZoomUp, btnZoomDown})
-        arrow->setFixedSize(16, 11);
+    btnZoomUp = zoomArrow("btnZoomUp", Qt::UpArrow, pnlPdfSettings);
+    btnZoomDown = zoomArrow("btnZoomDown", Qt::DownArrow, pnlPdfSettings);
     connect(btnZoomUp, &QToolButton::clicked, this, [this] { stepZoom(1); });
     connect(btnZoomDown, &QToolButton::clicked, this, [this] { stepZoom(-1); });
     rbPortrait = named(new QRadioButton(QStringLiteral("Hochformat"), pnlPdfSettings), "rbPortrait");
